The two tests in this file always replay the same random choices for the same number of steps, so running the binary again mostly repeats ground already covered. Let whoever runs it vary both tests through the environment. GAME_STORM_SEED should change their random sequences, and GAME_STORM_LENGTH should multiply their step counts, up to a limit of 1000 so the loops stay bounded. With neither variable set, the seeds and step counts must be those of today. Since a fault ends the binary, each test should print both values before its second thread starts, so a failing run can be repeated.

The storm test seeds its game-thread generator with the literal 0x57041 and its PageStorm with 0xF4EE, and the second test seeds its generator with 0x7EAD. The amount of work is fixed as well: kGameSteps is 60000, kConfigurationSteps is 3000 and kOtherThreadSteps is 8000. Each execution therefore makes the same random draws for the same number of steps, and only the interleaving of the threads differs. That suits a routine check, but someone hunting a rare fault has to change literals and rebuild to try anything else.

Two independent knobs cover the need: one for which sequence is drawn and one for how much of it is drawn. random_source.hpp already declares environment_number, which parses a positive number with strtoull in base 0 and returns a fallback for an unset, empty or zero value. It arrives through headers this file already includes. The environment is also a better channel than the command line, because the binary already depends on a particular argument there and the test framework reads its own flags from it.

For the seed, I do not want one number to replace all three literals, because the game thread and the storm would then draw from the same sequence. Instead, the value is XORed into each fixed seed. XOR with a common value keeps different seeds different, so the sequences keep separate starting states whatever is asked for. A fallback of 0 makes the unset case an identity, so the default seeds come out exactly as written, with no special branch.

With GAME_STORM_SEED=0x10, for example, the storm test's generator starts from 0x57051 instead of 0x57041, the PageStorm gets 0xF4FE instead of 0xF4EE, and the second test starts from 0x7EBD instead of 0x7EAD. Today the variable has no effect on any of these three places. An explicit 0 gives the same run as leaving it unset, which matters because 0 is what a default run prints.

For the length, I prefer a multiplier to an absolute step count. An absolute count could be so small that the storm never gets to change anything, and the second test would need two numbers kept in proportion. A multiplier of at least 1 never makes a run shorter than today's, and it scales kConfigurationSteps and kOtherThreadSteps together. The number of off-thread calls also remains a multiple of four, so the four cases in that loop still share the calls equally.

With GAME_STORM_LENGTH=5, kGameSteps becomes 300000 and storm.start receives 150000 changes with the same pace of 2. The second test makes 15000 configuration steps against 40000 off-thread calls. The default of 1 leaves 60000, 3000 and 8000 as they are. The pacing ratio between the two threads stays at 3000 to 8000 for any multiplier, so the off-thread loop still progresses in step with the configuring thread.

The multiplier needs an upper limit, because the file promises bounded loops and strtoull turns a text such as -1 into an enormous value. I cap it at 1000, so a request for 5000 runs as 1000. At the cap the step counts are in the millions, far from overflowing 64-bit arithmetic even when two of them are multiplied. The capping function can be constexpr, so a static_assert can pin both the ordinary value 1 and the largest possible request at compile time. That check needs no environment at all.

Varying the run is of little use if a bad one cannot be repeated. The final summary of the storm test is too late for this, since a fault ends the process before it is reached. Both tests therefore print the two settings before their second thread starts, and the text is flushed immediately, because buffered output may be lost when the process dies. The printed form can be set again as it stands: the seed is in hexadecimal with its prefix, and the length is the value after capping. Repeating a run restores the random draws and step counts, but not the exact thread interleaving.

The step counts can no longer be constexpr, because they depend on the environment. They become namespace-scope const values initialised after the multiplier in the same file, so the order of initialisation is well defined. The places that use them, such as the call to storm.start, need only ordinary values, so they keep their form. Several comments state absolute figures, including 120 table replacements, 150 reconfigurations and 2000 runs per case. Those hold only at length 1, so they have to say so or speak in proportions.

No check needs loosening. The comparison count in the second test is tied to kOtherThreadSteps and not to a literal, so it should follow the multiplier. What the tests demand probably does not rest on particular draws, since they are about refusals and pass-through behaviour under arbitrary storms. If another seed does break a check, that is the kind of finding this option exists to produce.

@@ -5,7 +5,12 @@
 // functions from a thread of its own while the game thread configures the module. Nothing may
 // fault (a fault ends this binary); loops are bounded and nothing is timed.
 //
-// Runs with -nobattleye.
+// Runs with -nobattleye. Two environment variables vary both tests:
+//   GAME_STORM_SEED    changes their random sequences (decimal, or hexadecimal after 0x); 0 or
+//                      unset gives the default ones
+//   GAME_STORM_LENGTH  multiplies their steps, by 1 (the default) to 1000
+// Each test prints the two before its second thread starts, so a run that faults can be repeated
+// with the same choices; how the threads interleave is still up to the scheduler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +40,34 @@
 
 // Every StormPage covers one 4 KiB page starting at its base.
 constexpr size_t kPage = 0x1000;
-// The storm changes memory every second game step. With 60000 steps, start() receives 30000 and 2.
-constexpr uint64_t kGameSteps = 60000;
+
+// ---- The options of a run --------------------------------------------------------------------
+
+// The largest multiplier, so that the loops stay bounded whatever is asked for.
+constexpr uint64_t kLongestRun = 1000;
+constexpr uint64_t run_length(uint64_t asked) { return asked < kLongestRun ? asked : kLongestRun; }
+static_assert(run_length(1) == 1 && run_length(UINT64_MAX) == kLongestRun);
+
+const uint64_t kSeedVariation = environment_number("GAME_STORM_SEED", 0);
+const uint64_t kRunLength = run_length(environment_number("GAME_STORM_LENGTH", 1));
+
+// The seed of one random sequence in this run. Different fixed seeds stay different, and without
+// a variation each stays as it is.
+uint64_t run_seed(uint64_t fixedSeed) { return fixedSeed ^ kSeedVariation; }
+
+// Flushed at once: a fault ends the binary, and buffered text could be lost with it.
+void print_run_options() {
+    std::printf("GAME_STORM_SEED=0x%llX GAME_STORM_LENGTH=%llu\n", static_cast<unsigned long long>(kSeedVariation),
+                static_cast<unsigned long long>(kRunLength));
+    std::fflush(stdout);
+}
+
+// The storm changes memory every second game step. In a run of length 1, start() receives 30000
+// and 2.
+const uint64_t kGameSteps = 60000 * kRunLength;
 constexpr uint64_t kStepsPerChange = 2;
-// The vendor table is replaced 120 times over the run, and the policy and prices are reconfigured
-// 150 times.
+// In a run of length 1 the vendor table is replaced 120 times, and the policy and prices are
+// reconfigured 150 times.
 constexpr uint64_t kStepsPerTableSwap = 500;
 constexpr uint64_t kStepsPerConfiguration = 400;
 
@@ -257,8 +285,9 @@
                          }});
     }
 
-    // A fixed seed repeats the game thread's sequence of calls; the storm has a seed of its own.
-    RandomSource random(0x57041);
+    // The same GAME_STORM_SEED repeats the game thread's sequence of calls; the storm has a seed of
+    // its own.
+    RandomSource random(run_seed(0x57041));
     ConfigTexts texts(world.templateNames);
     const auto character = reinterpret_cast<int64_t>(world.character);
     const std::vector<std::string> merchants = {"TradingPost_Vendor1", "Exchange_Replacement_Vendor"};
@@ -266,7 +295,8 @@
     // Built on this thread before the storm starts, so it counts only faults taken here by the
     // detours and Lua functions.
     const CaughtFaults caught;
-    PageStorm storm(pages, 0xF4EE);
+    print_run_options();
+    PageStorm storm(pages, run_seed(0xF4EE));
     storm.start(kGameSteps / kStepsPerChange, kStepsPerChange);
     for (uint64_t step = 0; step < kGameSteps; ++step) {
         const auto preview = static_cast<int64_t>(previews[random.below(previews.size())]);
@@ -345,14 +375,15 @@
 
 // ---- Hooked functions called from a thread of the game's own --------------------------------
 
-constexpr uint64_t kConfigurationSteps = 3000;
-// The other thread makes 8000 calls while the game thread makes 3000 steps; the wait below keeps
-// both at the same share of their work.
-constexpr uint64_t kOtherThreadSteps = 8000;
+const uint64_t kConfigurationSteps = 3000 * kRunLength;
+// The other thread makes 8000 calls for every 3000 steps of the game thread, whatever the length
+// of the run; the wait below keeps both at the same share of their work.
+const uint64_t kOtherThreadSteps = 8000 * kRunLength;
 // Caps each wait, so a stalled game thread cannot hang the other thread.
 constexpr uint64_t kWaitLimit = 1000000;
 
 TEST(GameThreads, HookedFunctionsCalledOffTheGameThreadPassThroughWhileTheGameThreadConfigures) {
+    print_run_options();
     HardeningWorld world;
     const size_t names = standin::name_entry_count();
     // Unlike the storm test, the real detours are installed over the hardening game's functions.
@@ -403,8 +434,8 @@
                  ++wait) {
                 SwitchToThread();
             }
-            // Each of the four cases runs 2000 times. Cases 0 and 1 together give the 4000
-            // comparisons that passedUnchanged is checked against.
+            // Each of the four cases gets a quarter of the calls. Cases 0 and 1 together give the
+            // comparisons, half of the calls, that passedUnchanged is checked against.
             switch (i % 4) {
             case 0:
                 hardening_game::sell_quote(&out, character, 3, row, item, 6, 7, 8, 1, 10);
@@ -436,7 +467,7 @@
         }
     });
 
-    RandomSource random(0x7EAD);
+    RandomSource random(run_seed(0x7EAD));
     ConfigTexts texts(world.templateNames);
     QuoteValue out{};
     for (uint64_t step = 0; step < kConfigurationSteps; ++step) {
